The start-at-login tests check the text of the autostart entry but not which folder it belongs in. If that choice went wrong, login start would silently stop working. Cover the XDG config folder, the home folder fallback and the error without either, leaving the environment unchanged afterwards.

The login item tests end with `autostart_entry` refusing a path that holds a line break. The folder side has no check, although the header gives `autostart_dir` a clear contract: `$XDG_CONFIG_HOME/autostart`, or `$HOME/.config/autostart`, and otherwise the error "no home folder". `enable_login_item` writes its file into that folder. A correct entry in the wrong folder would therefore not be started, and probably nobody would notice until the next login.

I test `autostart_dir` directly instead of going through `enable_login_item`, because the latter writes a real file for the running executable. The function takes no arguments, so the test has to change `XDG_CONFIG_HOME` and `HOME` themselves. A small lambda, `swap_env`, sets or unsets a variable and returns its old value. It copies that value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive a later `setenv`, and because an unset variable must be restored as unset, not as empty.

Other tests in the same process may depend on `HOME`, so a failed check must not leave it altered. I collect the three results first, restore both variables, and only then check anything. An `ASSERT_FALSE` that returns early then does no harm. The two successful cases use `value_or("")`, so an unexpected error shows up as a mismatch and the missing value is never read.

With `XDG_CONFIG_HOME` at `/x/config` and `HOME` at `/home/u`, the expected folder is `/x/config/autostart`. Having both set at once is what pins the precedence. With only `HOME` left, it is `/home/u/.config/autostart`, and with neither the top message is "no home folder". At present no assertion would catch a different answer to any of these. I leave out an empty or relative `XDG_CONFIG_HOME`, since the header does not say how those are treated and a test would only be guessing.

@@ -1,6 +1,8 @@
 // The embedded page and the start-at-login entry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "desktop/login_item.hpp"
@@ -96,5 +98,29 @@
   EXPECT_EQ(bad.error().top(), "cannot start /x/a\nb at login");
 }
 
+// The results are checked only after both variables are back, so a failed check cannot leave a
+// changed environment to the tests that follow.
+TEST(LoginItem, AutostartDirPrefersXdgConfigHomeOverHome) {
+  auto swap_env = [](const char* name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name);
+    auto old = now ? std::optional<std::string>(now) : std::nullopt;
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return old;
+  };
+  auto old_xdg = swap_env("XDG_CONFIG_HOME", "/x/config");
+  auto old_home = swap_env("HOME", "/home/u");
+  auto from_xdg = autostart_dir();
+  swap_env("XDG_CONFIG_HOME", std::nullopt);
+  auto from_home = autostart_dir();
+  swap_env("HOME", std::nullopt);
+  auto from_neither = autostart_dir();
+  swap_env("XDG_CONFIG_HOME", old_xdg);
+  swap_env("HOME", old_home);
+  EXPECT_EQ(from_xdg.value_or(""), "/x/config/autostart");
+  EXPECT_EQ(from_home.value_or(""), "/home/u/.config/autostart");
+  ASSERT_FALSE(from_neither);
+  EXPECT_EQ(from_neither.error().top(), "no home folder");
+}
+
 }  // namespace
 }  // namespace kiv_desktop_lib
